A timed lock that expires, for example while the computer is suspended, may rightly be taken by someone else. Our process does not notice. Its next refresh writes our identity back over the new holder's, and releasing the lock deletes their file, so two people can edit one document, each believing they hold it.

When a lock we registered now bears another identity with an expiry still in the future, refreshing and releasing should leave that file alone. A refresh should also drop the lock from our register and warn the user once, naming the lock file and its new holder.

A timed lock is only a text file: an identity, a CR LF, and an expiry expressed as a day number. `TexteExpiration` puts that expiry 1/144 of a day ahead, which is ten minutes, and the program refreshes its locks every five minutes. The scheme works as long as the process keeps running. If the machine is suspended or the process stalls for longer than ten minutes, the expiry passes, and `AjouterVerrou` on another computer is then entitled to overwrite the file.

The weakness is in what happens when the first process resumes. `RafraichirVerrous` goes through the register and calls `EcrireVerrouTemporise` for each line without first reading what the file now says. The new holder's identity is replaced by ours, and nobody is told. Releasing has the same blind spot: `Deverrouiller` and `DeverrouillerTout` both call `QFile::remove` on the name, whoever the file currently belongs to.

Here is an example with a lock file `/A/plan.~doc` taken by POSTE1 at day 45000.5, so that it expires at about 45000.5069. POSTE1 is suspended. At 45000.52 POSTE2 finds the lock expired and takes it, with an expiry of about 45000.5269. POSTE1 wakes and refreshes at 45000.522. Under the present lines the file becomes POSTE1 with an expiry of about 45000.5289, while POSTE2 still has the document open and believes it holds the lock.

With the new lines, the same refresh reads POSTE2 and 45000.5269, sees that this expiry is later than 45000.522 and that POSTE2 is not an identity we registered for this file, and leaves the file untouched. The line disappears from `m_verrous`, and the user gets one warning containing `/A/plan.~doc : POSTE2`. If POSTE1 releases the lock afterwards, POSTE2's file stays in place.

The decision belongs in one helper, `AutreDetenteur`, because refreshing and both ways of releasing ask the same question. It returns the other holder's identity, or an empty string when nothing stands in our way. A missing file, an unreadable one, one without a CR LF and one whose expiry has passed all give the empty string. In those cases a refresh therefore rewrites the file as it does today, and a release still tries to remove it.

The expiry test must mean the same thing here as in `AjouterVerrou`, otherwise one routine could call a lock running while the other calls it free. I therefore move the `TryStrToFloat` comparison into `ExpirationEnCours` and use it in both places. The condition in `AjouterVerrou` keeps its meaning: a second line must exist, be readable as a number, and lie strictly in the future.

Comparing identities needs some care. The file is written through `TexteVersAnsi`, which turns a character that Windows-1252 lacks into a question mark. If I compared decoded text with the registered identity, a user with such a name would look like a stranger to their own lock. I therefore encode the registered identity in the same way and compare bytes, decoding only the foreign identity for display.

I also read the file directly with `QFile` instead of `ChargerFichier`, which `AjouterVerrou` uses. `ChargerFichier` makes up to 100 attempts with growing pauses, which may be acceptable when a user opens a document but is wrong for a refresh run from a timer. A single failed open simply counts as finding no other holder.

The register can contain two lines for one file, because `AjouterVerrou` prepends a line whenever it takes an expired lock, including one that we registered earlier under the other mode. Comparing the file with only the current line's identity would then report our own second identity as a takeover. The helper therefore takes the whole register and accepts any identity recorded for that name.

Dropping a lost lock from the register creates a second problem. The document is still open here, so its owner will probably call `Deverrouiller` when it closes. With the line gone, nothing would distinguish that path from one we never registered, and the file would be deleted after all. I need to remember the lost names until that call arrives. The public class cannot gain a member without changing its header, but its private `Timer` structure is defined in this source, so the list can live there as `perdus`.

A release of a name in `perdus` forgets the name and returns without touching the file. Taking the lock again successfully also forgets it, so a later release works normally. `DeverrouillerTout` records the names whose files it leaves, but it tests `m_timer` first because the destructor clears that pointer before calling it. For a path that is neither registered nor remembered, `Deverrouiller` still removes the file, since a caller may rely on that to clear a leftover lock.

The warning goes through `AfficherMessage`, like the design errors, with the `Avertissement` kind. One box covers all the locks lost in a pass. It has to be the last step of `RafraichirVerrous`, because a real message box runs an event loop: the timer may fire again, or a handler may release locks, while it is open. By then the register is already updated and nothing in the object is used afterwards, so re-entry is harmless. Releasing shows no box, because at that point the user is finished with the document.

Two limits remain. Two processes that share one identity cannot be told apart, because the file holds nothing else to compare, and changing its format would affect other running copies. There is also a short window between reading the file and writing it, similar to the one `AjouterVerrou` has between its check and its write. The aim here is to catch a takeover that happened minutes ago, and the check does that.

A test should take a lock, overwrite its file with another identity and a future expiry, and call `RafraichirVerrous`. It should find the bytes unchanged, `Verrous()` empty and exactly one recorded message naming the holder, with no further message after a second refresh. `Deverrouiller` must then leave the file, and so must `DeverrouillerTout` when no refresh has come first. The counterpart matters equally: with a foreign identity whose expiry has passed, a refresh must take the file back without a message. An identity containing a character outside Windows-1252 would be worth a case if the test can supply one.

@@ -48,6 +48,17 @@
     TDemandeMessage m;
     m.Texte = texte;
     m.Genre = TGenreMessage::Erreur;
+    AfficherMessage(m);
+}
+
+// Tells the user which timed locks now belong to somebody else; liste holds one line per lock,
+// each ended by a line feed.
+void AvertirVerrousPerdus(const QString& liste)
+{
+    TDemandeMessage m;
+    m.Texte = QStringLiteral("Ces verrous ont expiré et un autre détenteur les a pris :\n") + liste +
+              QStringLiteral("Enregistrez sous un autre nom pour n'écraser aucun travail.");
+    m.Genre = TGenreMessage::Avertissement;
     AfficherMessage(m);
 }
 
@@ -264,8 +275,42 @@
     return FloatToStr(JoursDepuis1899(QDateTime::currentDateTime()) + 1.0 / 144.0);
 }
 
-// Writes two lines, the identity then the expiry as a day number, which AjouterVerrou splits at
-// the CR LF.
+// True for a readable expiry still in the future.
+bool ExpirationEnCours(const QString& texte)
+{
+    double expiration = 0;
+    return TryStrToFloat(texte, expiration) && expiration > JoursDepuis1899(QDateTime::currentDateTime());
+}
+
+// The identity of somebody else whose lock is running on a file of our register: ours expired and
+// was taken over. Empty when the file is still ours, missing, unreadable or expired, and for a name
+// that the register does not hold.
+QString AutreDetenteur(const QString& nom, const QString& registre)
+{
+    // A lock taken again after its expiry may have two lines, with two identities of ours. They are
+    // compared as the bytes written, since the code page may have replaced some characters.
+    QList<QByteArray> notres;
+    for (const QString& ligne : registre.split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
+        if (ligne.section(QLatin1Char('\t'), 0, 0) == nom)
+            notres << KQZR::StringUtils::TexteVersAnsi(ligne.section(QLatin1Char('\t'), 1));
+    }
+    if (notres.isEmpty())
+        return QString();
+    // One attempt only: ChargerFichier would retry for minutes, and the timer calls this.
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray octets = f.readAll();
+    const qsizetype fin = octets.indexOf("\r\n");
+    if (fin < 0 || notres.contains(octets.left(fin)))
+        return QString();
+    if (!ExpirationEnCours(QString::fromLatin1(octets.mid(fin + 2))))
+        return QString();
+    return KQZR::StringUtils::AnsiVersTexte(octets.left(fin));
+}
+
+// Writes two lines, the identity then the expiry as a day number, which AjouterVerrou and
+// AutreDetenteur split at the CR LF.
 bool EcrireVerrouTemporise(const QString& nom, const QString& identite, const QString& expiration)
 {
     if (QFileInfo(nom).isSymLink())
@@ -279,6 +324,9 @@
 struct TVerrousFichiers::Timer
 {
     QTimer timer;
+    // Lock files left to another holder and no longer in the register: the Deverrouiller that
+    // follows must not remove them.
+    QStringList perdus;
 };
 
 TVerrousFichiers::TVerrousFichiers() : m_timer(new Timer)
@@ -327,15 +375,15 @@
         }
         const qsizetype fin = texte.indexOf(QLatin1String("\r\n"));
         const QString detenteur = fin < 0 ? texte : texte.left(fin);
-        double expiration = 0;
         // Only a readable expiry still in the future blocks us. A lock file that is expired,
         // unreadable or lacks a second line is overwritten.
-        if (fin >= 0 && TryStrToFloat(texte.mid(fin + 2), expiration) &&
-            expiration > JoursDepuis1899(QDateTime::currentDateTime()))
+        if (fin >= 0 && ExpirationEnCours(texte.mid(fin + 2)))
             return detenteur;
     }
     if (!EcrireVerrouTemporise(nom, identite, TexteExpiration()))
         return QStringLiteral("*erreur*");
+    // Ours again, if it had been lost: its release must remove the file.
+    m_timer->perdus.removeAll(nom);
     // The register holds one line per lock, newest first: file name, TAB, identity, CR LF. The
     // other methods split it on these separators.
     m_verrous.prepend(nom + QLatin1Char('\t') + identite + QLatin1String("\r\n"));
@@ -345,7 +393,12 @@
 void TVerrousFichiers::Deverrouiller(const QString& PF)
 {
     const QString nom = NomFichierVerrou(PF);
-    QFile::remove(nom);
+    // Lost at an earlier refresh: the file is the new holder's and the register has no line left.
+    if (m_timer->perdus.removeAll(nom) > 0)
+        return;
+    // Taken over since the last refresh: only our line goes.
+    if (AutreDetenteur(nom, m_verrous).isEmpty())
+        QFile::remove(nom);
     QStringList lignes = m_verrous.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         if (lignes[i].section(QLatin1Char('\t'), 0, 0) == nom) {
@@ -358,8 +411,13 @@
 
 void TVerrousFichiers::DeverrouillerTout()
 {
-    for (const QString& ligne : m_verrous.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
-        QFile::remove(ligne.section(QLatin1Char('\t'), 0, 0));
+    for (const QString& ligne : m_verrous.split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
+        const QString nom = ligne.section(QLatin1Char('\t'), 0, 0);
+        if (AutreDetenteur(nom, m_verrous).isEmpty())
+            QFile::remove(nom);
+        else if (m_timer) // null when the destructor calls
+            m_timer->perdus << nom;
+    }
     m_verrous.clear();
 }
 
@@ -367,9 +425,25 @@
 {
     // One expiry is computed for the whole pass, so all the locks rewritten here lapse together.
     const QString expiration = TexteExpiration();
-    for (const QString& ligne : m_verrous.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
-        EcrireVerrouTemporise(ligne.section(QLatin1Char('\t'), 0, 0), ligne.section(QLatin1Char('\t'), 1),
-                              expiration);
+    QString gardes; // the register without the lost locks, in the same order
+    QString avis;
+    for (const QString& ligne : m_verrous.split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
+        const QString nom = ligne.section(QLatin1Char('\t'), 0, 0);
+        const QString detenteur = AutreDetenteur(nom, m_verrous);
+        if (detenteur.isEmpty()) {
+            EcrireVerrouTemporise(nom, ligne.section(QLatin1Char('\t'), 1), expiration);
+            gardes += ligne + QLatin1String("\r\n");
+        } else if (!m_timer->perdus.contains(nom)) {
+            // A name with two lines is reported once.
+            m_timer->perdus << nom;
+            avis += nom + QLatin1String(" : ") + detenteur + QLatin1Char('\n');
+        }
+    }
+    m_verrous = gardes;
+    // Last of all: events run while the box is open, so a handler may change the register or end
+    // this object.
+    if (!avis.isEmpty())
+        AvertirVerrousPerdus(avis);
 }
 
 // Null before DemarrerVerrous and after ArreterVerrous. The object stays owned by the shared
